On macOS and FreeBSD the converter cannot tell which folder it runs from, because that answer is read from Linux's /proc. The header template lying beside the program is therefore missed there, although the system could name the program's file. On FreeBSD the room left under an address space limit is also overstated, since memory already mapped counts as none. We want the right program folder on both systems, with a symlinked start leading to the real file's folder, and the right remaining room on FreeBSD. Linux answers, and the room on macOS, must stay as they are.

program_folder has a single source, the link /proc/self/exe. On Linux the kernel always points it at the running file. macOS has no /proc at all, and FreeBSD normally does not mount one, so read_symlink sets ec there and the function returns std::nullopt. That is a permitted answer, but an unnecessary one, because both systems can name the running program's file. The code that collects the DXF header places asks program_folder where to look, so without an answer it has no folder to search beside the program.

address_space_room has the same dependence, in a quieter form. When /proc/self/statm cannot be opened, pages keeps its initial 0, used becomes 0, and the whole limit is reported as free. The existing comment admits this with "elsewhere taken as none". The batch code reads this value, probably to decide how much work to take on, so an answer that is too high is worse than a missing one.

Two examples show the difference. Take a converter at /opt/conv/bin/conv on macOS, started through a link in /usr/local/bin. Today program_folder returns nothing, and with the change it returns /opt/conv/bin. Then take a FreeBSD process with a 1 GiB limit and 300 MiB mapped, and no /proc mounted. Today the room comes out as 1073741824 bytes, which is the full limit. With the change it is 759169024 bytes, the limit less the mapped 314572800.

For the program's path I put the system-specific part into a helper, program_file, in the anonymous namespace, and leave program_folder with only the step from file to folder. The helper returns an empty path when the system gives no answer. read_symlink and canonical already return an empty path when they fail with an error_code, so program_folder no longer needs its own ec and the empty check covers failure on every branch. I considered deriving the path from argv[0], but program_folder takes no arguments, and argv[0] may be a bare name found through PATH, so the system's own answer is more reliable.

On macOS, _NSGetExecutablePath can report the path the program was started by, including a symbolic link. The Linux link names the real file, so the two systems would disagree for a linked installation, and the template would be looked for beside the link. I therefore pass the result through canonical. If the file has been moved or deleted since the start, canonical fails and the answer is nothing, which the interface already allows. The first call passes a size of 0 only to learn the length needed, so no fixed buffer can cut off a long path.

FreeBSD answers through sysctl with KERN_PROC_PATHNAME, where -1 means the calling process. I use the same pattern there: one call for the size and one for the text. Both systems count the terminating NUL in that size, so I build the path from c_str() instead of the whole string; otherwise the path would carry a stray NUL.

For the mapped memory on FreeBSD I read ki_size from the process's kinfo_proc, which is the virtual size in bytes, so no page size is involved. If that query fails, used is 0, just as it is today when statm is missing. The final comparison is untouched, so a process already over its limit still gets 0. This query stays inside address_space_room because nothing else needs it.

I leave the room on macOS alone deliberately. The virtual size reported there can include very large shared regions, and subtracting it could turn a usable limit into a room of 0. It therefore stays in the branch that reads statm and takes a missing file as none, and I reword the comment to say so. Linux also takes that branch, with the same reads and the same arithmetic, and its path still comes from /proc/self/exe. The new system headers are included only on the systems that have them. Whether the build already selects this file on macOS and FreeBSD still has to be checked, though its POSIX calls suggest that it can.

A test should compare program_folder with the known folder of the test binary, once started directly and once through a symbolic link in another folder. For the room, a child process can set a finite RLIMIT_AS and check that the answer is below that limit on Linux and FreeBSD, and that lifting the limit gives nothing. An exact figure should not be pinned down, because the mapped size varies between runs.

@@ -2,9 +2,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "cli/system.h"
 
@@ -16,6 +26,29 @@
 void (*g_handler)() = nullptr;
 
 extern "C" void on_signal(int) { g_handler(); }
+
+// The running program's file, links resolved; empty when the system does not say.
+std::filesystem::path program_file() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // Too small on purpose: tells the size needed.
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // This may be the link the program was started by, not the file itself.
+  std::error_code ec;
+  return std::filesystem::canonical(name.c_str(), ec);
+#elif defined(__FreeBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(query, std::size(query), nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (sysctl(query, std::size(query), name.data(), &size, nullptr, 0) != 0) return {};
+  return name.c_str();
+#else
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
 
 }  // namespace
 
@@ -38,9 +71,8 @@
 }
 
 std::optional<std::filesystem::path> program_folder() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty() || !exe.has_parent_path()) return std::nullopt;
+  const std::filesystem::path exe = program_file();
+  if (exe.empty() || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
 }
 
@@ -57,10 +89,19 @@
 std::optional<std::uint64_t> address_space_room() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  // The first field of statm: the pages mapped now (Linux; elsewhere taken as none).
+#if defined(__FreeBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  struct kinfo_proc self {};
+  std::size_t size = sizeof(self);
+  const bool told = sysctl(query, std::size(query), &self, &size, nullptr, 0) == 0;
+  const std::uint64_t used = told ? self.ki_size : 0;
+#else
+  // The first field of statm: the pages mapped now (Linux; without that file, as on
+  // macOS, taken as none).
   std::uint64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+#endif
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
